The cgroup v1 rows of the CgroupQuota table prove less than they seem to. In the one row with several levels, the limits fall on the way up, so a reader that keeps the last limit met would pass. The v1 quotas are divided only by a period of 100000, and no v1 row puts a limit above the mount point. Please tighten the v1 coverage around level order, other periods, mount point choice and where the walk stops. Add the matching period and boundary cases for v2, and check quotas against an online-only count and an override. Existing checks must stay.

The CgroupQuota table describes fake trees, and ReadsTheTree compares the quota and the worker count for each one. The v1 rows cover the basics: a limit of -1, two processors, half a processor, a walk up to the mount point, the fixed mount points and the mountinfo fallback. What concerns me is how many wrong readers would still satisfy them. A table like this is worth its length only if a plausible mistake changes at least one expected number.

V1WalksUpToTheMountPoint is the clearest case. Going upwards from docker/abc, its levels hold -1, 300000 and 200000, each with a period of 100000. The expected quota is 2, which is the smallest limit, but it is also the last one met. A reader that overwrites its result at each level with a limit returns 2 as well, so the row cannot separate the two rules.

A new row, V1SmallestLevelWins, uses 300000, 200000 and 900000 on the same three levels. These give 3, 2 and 9 processors. Keeping the first limit gives 3, keeping the last gives 9, and only the minimum gives 2. I keep the existing walk row, because it still shows that -1 at the group does not end the search. V1MinusOneAtEveryLevel complements it: with -1 on all three levels, the result has to stay unlimited.

The period is the second weak point. In the v1 rows I am rewriting it is always 100000, so code that divided by a fixed 100000 would pass them all. V1OtherPeriod writes 60000 and 20000, which is a quota of 3. Under a fixed divisor the same limit would round down to 0 and be raised to 1. V2OtherPeriod puts the same two numbers into cpu.max, since the arithmetic matters equally there.

Periods also affect how levels are compared. In V1LevelsCompareAfterDividing the group has 300000 over 100000, which is 3, and its parent has 400000 over 200000, which is 2. The parent's raw limit is the larger one, yet it is the tighter bound. A reader that picks the smallest raw limit and divides afterwards answers 3, while the correct answer is 2. The v2 row with the matching name pins the same rule.

Next is the upper end of the walk. The search is meant to stop at the mount point, but a walk that goes one directory too far is harmless unless a limit waits there. The new v1 row puts a limit of one processor directly in sys/fs/cgroup, above the cpu mount, and the v2 row puts one in sys/fs. Both groups allow 3, so reading the extra level changes the answer to 1. No real kernel puts these files there, but in a fake tree they make an overrun visible.

Mount point selection also has gaps. V1FirstExistingCandidateOnly leaves the first candidate empty, which proves that the second is ignored but not that the first is read when both have limits. I add a row with 3 in the first and 1 in the second, expecting 3. Another row gives the second fixed mount point the group with a limit of 3 and lets mountinfo lead to a limit of 1. Mountinfo must not be consulted there, so 3 is again the answer.

The mountinfo rows check how a path is mapped, but they all put the decisive limit in the group's own directory. V1MountinfoWalksUpToItsMountPoint sets -1 in cgroups/cpu/abc, 200000 in cgroups/cpu and 100000 in cgroups. The expected 2 requires the walk to continue up to the mount point that mountinfo names and to stop there. Stopping too early gives no limit, and going too far gives 1.

Writing these rows in the present form would be tedious, because each v1 level takes two entries that repeat the same directory. V1MountinfoSkipsNonMatchingLines already lists fourteen entries for seven directories, and the one number that matters is hard to find among them. I therefore describe a level as a directory, a quota and a period that defaults to 100000, and let with_levels produce the two files. v1_levels covers the common case where the tree needs nothing beyond the usual membership line.

I considered giving v1 itself a different parameter type. An overload taking levels would be ambiguous with the one taking entries, because a braced pair of strings fits both. Replacing the parameter would force rows about exact file text through a form that hides that text. Separate functions avoid both problems, so V1TrimmedValues and V1PeriodMissing can go on listing their files themselves, which is precisely what they are about.

The rewritten rows must produce the same files as today. For V1TwoProcessors the present entries write "200000\n" and "100000\n" under docker/abc. The new row passes "200000", takes the default period, and with_levels appends the line end to both. The contents are therefore identical and the expectation stays 2. The order in which files are created changes in one mountinfo row, but no two entries there share a path, so the finished tree is the same.

I also want ReadsTheTree itself to ask more of each tree. At present it always passes an affinity of 4, so in the worker counts a quota of 8 is only ever seen capped to 4. With no affinity and 64 online, the result must be the quota itself, or 64 without one. The header defines exactly this fallback and cap, and no quota in the table exceeds 64, so c.quota.value_or(64) states the expectation. An override of 65 then has to come back unchanged, as it is above the online count and above any quota here.

Two more rows vary the v1 membership line. One group path contains a colon, and the other is the root group, whose directory is the mount point itself. Both have a limit of two processors. They need their own proc/self/cgroup, so they spell out the whole tree like V1LaterLineReplacesEarlier beside them, and the reader sees the line and the resulting directory together.

I deliberately leave out a v1 row where a malformed or missing file sits below a valid limit. The v2 rows have such cases, but I should not assume that v1 follows the same rule, and a guessed expectation could fail against a correct program. The rest rests on the documented search order, the division by the period and the contract in the header. The comments above the test and the table need to mention the extra checks and the limits placed above a mount point.

@@ -214,8 +214,9 @@
 class CgroupQuota : public ::testing::TestWithParam<QuotaCase> {};
 
 // Takes each tree through three layers: the quota alone, the quota combined with the processor
-// counts, and worker_count without an override, which must agree with the second. A failure in the
-// first check points at reading the tree, one only in the later checks at the combining.
+// counts, and worker_count without an override, which must agree with the second. The combining is
+// then repeated without an affinity, and at last an override has to win over the tree. A failure in
+// the first check points at reading the tree, one only in the later checks at the combining.
 TEST_P(CgroupQuota, ReadsTheTree) {
   const auto& c = GetParam();
   TempDir dir;
@@ -228,6 +229,15 @@
   const auto r = worker_count(std::nullopt, dir.path(), CpuCounts{.affinity = 4, .online = 64});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, c.workers_with_affinity_4);
+
+  // Without an affinity the online count is the base. No row has a quota above 64, so wherever
+  // there is a quota it is the result itself, not hidden by the affinity of 4.
+  const CpuCounts online_only{.affinity = std::nullopt, .online = 64};
+  EXPECT_EQ(available_parallelism(dir.path(), online_only), c.quota.value_or(64));
+  // 65 is above the online count and every quota of the table, and still is not capped.
+  const auto forced = worker_count("65", dir.path(), online_only);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(*forced, 65u);
 }
 
 // Common pieces of the trees.
@@ -273,6 +283,27 @@
   return t;
 }
 
+// One level of a v1 walk: a directory ending in "/", and the numbers for its cpu.cfs_quota_us and
+// cpu.cfs_period_us without a line end.
+struct V1Level {
+  std::string dir;
+  std::string quota;
+  std::string period = "100000";
+};
+
+// Adds both files of each level to a tree. Rows about a missing file or an unusual text in one, and
+// rows with a membership line of their own, list their entries themselves.
+Tree with_levels(Tree tree, const std::vector<V1Level>& levels) {
+  for (const auto& level : levels) {
+    tree.push_back({level.dir + "cpu.cfs_quota_us", level.quota + "\n"});
+    tree.push_back({level.dir + "cpu.cfs_period_us", level.period + "\n"});
+  }
+  return tree;
+}
+
+// The common case: the usual membership line and the levels, nothing else.
+Tree v1_levels(const std::vector<V1Level>& levels) { return with_levels(v1({}), levels); }
+
 // Builds a line in the /proc/self/mountinfo layout: root and mount point are the fourth and fifth
 // fields, and filesystem type, source and super options follow the lone dash. The defaults
 // describe a mount that qualifies, so a row overrides just the part that should disqualify it. The
@@ -298,7 +329,8 @@
 // point has the group, and its first matching line is final: V1MountinfoCandidateMissing does not
 // go on to "/later". A root matches by whole path components, so "/dock" does not cover
 // /docker/abc. In the hybrid rows the v1 limit of 3 beats the v2 limit of 1, whichever line comes
-// first.
+// first. The StopsAtTheMountPoint rows and V1MountinfoWalksUpToItsMountPoint plant the wrong limit
+// one directory above the mount point, where no walk may look.
 INSTANTIATE_TEST_SUITE_P(
     Table, CgroupQuota,
     ::testing::Values(
@@ -337,6 +369,15 @@
                   v2({{kV2Mount + "cpu.max", "300000 100000\n"}}), 3, 3},
         QuotaCase{"V2AboveAffinity", v2({{kV2Group + "cpu.max", "800000 100000\n"}}), 8, 4},
         QuotaCase{"V2RoundsDown", v2({{kV2Group + "cpu.max", "399999 100000\n"}}), 3, 3},
+        // The parent has the larger limit but, over its longer period, the smaller quota.
+        QuotaCase{"V2LevelsCompareAfterDividing",
+                  v2({{kV2Group + "cpu.max", "300000 100000\n"},
+                      {kV2Parent + "cpu.max", "400000 200000\n"}}),
+                  2, 2},
+        QuotaCase{"V2StopsAtTheMountPoint",
+                  v2({{kV2Group + "cpu.max", "300000 100000\n"},
+                      {"sys/fs/cpu.max", "100000 100000\n"}}),
+                  3, 3},
         QuotaCase{"V2NoControllersFile",
                   {kV2Line, {kV2Group + "cpu.max", "150000 100000\n"}}, kUnlimited, 4},
         QuotaCase{"V2NoGroupDirectory", {kV2Line}, kUnlimited, 4},
@@ -384,6 +425,7 @@
         QuotaCase{"V2CarriageReturnLineEnd", v2({{kV2Group + "cpu.max", "200000 100000\r\n"}}), 2, 2},
         QuotaCase{"V2ThirdFieldIgnored", v2({{kV2Group + "cpu.max", "200000 100000 extra\n"}}), 2, 2},
         QuotaCase{"V2LeadingPlus", v2({{kV2Group + "cpu.max", "+200000 +100000\n"}}), 2, 2},
+        QuotaCase{"V2OtherPeriod", v2({{kV2Group + "cpu.max", "60000 20000\n"}}), 3, 3},
         QuotaCase{"V2RootGroup",
                   {{"proc/self/cgroup", "0::/\n"},
                    {"sys/fs/cgroup/cgroup.controllers", "cpu\n"},
@@ -403,26 +445,36 @@
                   2, 2},
 
         // ---- cgroup v1
-        QuotaCase{"V1QuotaMinusOne",
-                  v1({{kV1Cpu + "docker/abc/cpu.cfs_quota_us", "-1\n"},
-                      {kV1Cpu + "docker/abc/cpu.cfs_period_us", "100000\n"}}),
+        QuotaCase{"V1QuotaMinusOne", v1_levels({{kV1Cpu + "docker/abc/", "-1"}}), kUnlimited, 4},
+        QuotaCase{"V1MinusOneAtEveryLevel",
+                  v1_levels({{kV1Cpu + "docker/abc/", "-1"},
+                             {kV1Cpu + "docker/", "-1"},
+                             {kV1Cpu, "-1"}}),
                   kUnlimited, 4},
-        QuotaCase{"V1TwoProcessors",
-                  v1({{kV1Cpu + "docker/abc/cpu.cfs_quota_us", "200000\n"},
-                      {kV1Cpu + "docker/abc/cpu.cfs_period_us", "100000\n"}}),
-                  2, 2},
+        QuotaCase{"V1TwoProcessors", v1_levels({{kV1Cpu + "docker/abc/", "200000"}}), 2, 2},
         QuotaCase{"V1HalfAProcessorStillOne",
-                  v1({{kV1Cpu + "docker/abc/cpu.cfs_quota_us", "50000\n"},
-                      {kV1Cpu + "docker/abc/cpu.cfs_period_us", "100000\n"}}),
-                  1, 1},
+                  v1_levels({{kV1Cpu + "docker/abc/", "50000"}}), 1, 1},
+        QuotaCase{"V1RoundsDown", v1_levels({{kV1Cpu + "docker/abc/", "399999"}}), 3, 3},
+        QuotaCase{"V1AboveAffinity", v1_levels({{kV1Cpu + "docker/abc/", "800000"}}), 8, 4},
+        QuotaCase{"V1OtherPeriod", v1_levels({{kV1Cpu + "docker/abc/", "60000", "20000"}}), 3, 3},
         QuotaCase{"V1WalksUpToTheMountPoint",
-                  v1({{kV1Cpu + "docker/abc/cpu.cfs_quota_us", "-1\n"},
-                      {kV1Cpu + "docker/abc/cpu.cfs_period_us", "100000\n"},
-                      {kV1Cpu + "docker/cpu.cfs_quota_us", "300000\n"},
-                      {kV1Cpu + "docker/cpu.cfs_period_us", "100000\n"},
-                      {kV1Cpu + "cpu.cfs_quota_us", "200000\n"},
-                      {kV1Cpu + "cpu.cfs_period_us", "100000\n"}}),
-                  2, 2},
+                  v1_levels({{kV1Cpu + "docker/abc/", "-1"},
+                             {kV1Cpu + "docker/", "300000"},
+                             {kV1Cpu, "200000"}}),
+                  2, 2},
+        // The smallest limit is neither the first nor the last one met.
+        QuotaCase{"V1SmallestLevelWins",
+                  v1_levels({{kV1Cpu + "docker/abc/", "300000"},
+                             {kV1Cpu + "docker/", "200000"},
+                             {kV1Cpu, "900000"}}),
+                  2, 2},
+        QuotaCase{"V1LevelsCompareAfterDividing",
+                  v1_levels({{kV1Cpu + "docker/abc/", "300000"},
+                             {kV1Cpu + "docker/", "400000", "200000"}}),
+                  2, 2},
+        QuotaCase{"V1StopsAtTheMountPoint",
+                  v1_levels({{kV1Cpu + "docker/abc/", "300000"}, {"sys/fs/cgroup/", "100000"}}),
+                  3, 3},
         QuotaCase{"V1TrimmedValues",
                   v1({{kV1Cpu + "docker/abc/cpu.cfs_quota_us", " \t300000 \n"},
                       {kV1Cpu + "docker/abc/cpu.cfs_period_us", "\n100000\r\n"}}),
@@ -434,57 +486,63 @@
         QuotaCase{"V1PeriodMissing",
                   v1({{kV1Cpu + "docker/abc/cpu.cfs_quota_us", "100000\n"}}), kUnlimited, 4},
         QuotaCase{"V1SecondFixedMountPoint",
-                  v1({{kV1CpuAcct + "docker/abc/cpu.cfs_quota_us", "200000\n"},
-                      {kV1CpuAcct + "docker/abc/cpu.cfs_period_us", "100000\n"}}),
-                  2, 2},
+                  v1_levels({{kV1CpuAcct + "docker/abc/", "200000"}}), 2, 2},
+        QuotaCase{"V1FirstFixedMountPointPreferred",
+                  v1_levels({{kV1Cpu + "docker/abc/", "300000"},
+                             {kV1CpuAcct + "docker/abc/", "100000"}}),
+                  3, 3},
         QuotaCase{"V1FirstExistingCandidateOnly",
-                  v1({{kV1Cpu + "docker/abc/", ""},
-                      {kV1CpuAcct + "docker/abc/cpu.cfs_quota_us", "100000\n"},
-                      {kV1CpuAcct + "docker/abc/cpu.cfs_period_us", "100000\n"}}),
+                  with_levels(v1({{kV1Cpu + "docker/abc/", ""}}),
+                              {{kV1CpuAcct + "docker/abc/", "100000"}}),
                   kUnlimited, 4},
+        QuotaCase{"V1FixedMountPointBeforeMountinfo",
+                  with_levels(v1({{"proc/self/mountinfo",
+                                   mountinfo_line("/docker", "/cgroups/cpu")}}),
+                              {{kV1CpuAcct + "docker/abc/", "300000"},
+                               {"cgroups/cpu/abc/", "100000"}}),
+                  3, 3},
         QuotaCase{"V1MountinfoFallback",
-                  v1({{kV1Cpu + "cpu.cfs_quota_us", "100000\n"},  // mount exists, group does not
-                      {kV1Cpu + "cpu.cfs_period_us", "100000\n"},
-                      {"proc/self/mountinfo",
-                       kOtherMounts + mountinfo_line("/docker", "/cgroups/cpu")},
-                      {"cgroups/cpu/abc/cpu.cfs_quota_us", "300000\n"},
-                      {"cgroups/cpu/abc/cpu.cfs_period_us", "100000\n"}}),
-                  3, 3},
+                  with_levels(v1({{"proc/self/mountinfo",
+                                   kOtherMounts + mountinfo_line("/docker", "/cgroups/cpu")}}),
+                              {{kV1Cpu, "100000"},  // mount exists, group does not
+                               {"cgroups/cpu/abc/", "300000"}}),
+                  3, 3},
+        QuotaCase{"V1MountinfoWalksUpToItsMountPoint",
+                  with_levels(v1({{"proc/self/mountinfo",
+                                   kOtherMounts + mountinfo_line("/docker", "/cgroups/cpu")}}),
+                              {{"cgroups/cpu/abc/", "-1"},
+                               {"cgroups/cpu/", "200000"},
+                               {"cgroups/", "100000"}}),
+                  2, 2},
         QuotaCase{"V1MountinfoWholeGroupAsRoot",
-                  v1({{"proc/self/mountinfo",
-                       kOtherMounts + mountinfo_line("/docker/abc", "/sys/fs/cgroup/cpu,cpuacct")},
-                      {kV1CpuAcct + "cpu.cfs_quota_us", "200000\n"},
-                      {kV1CpuAcct + "cpu.cfs_period_us", "100000\n"}}),
+                  with_levels(
+                      v1({{"proc/self/mountinfo",
+                           kOtherMounts +
+                               mountinfo_line("/docker/abc", "/sys/fs/cgroup/cpu,cpuacct")}}),
+                      {{kV1CpuAcct, "200000"}}),
                   2, 2},
         QuotaCase{"V1MountinfoSkipsNonMatchingLines",
-                  v1({{"proc/self/mountinfo",
-                       "short line\n\n" + kOtherMounts +
-                           mountinfo_line("/", "/wrong/type", "cgroup2", "rw,cpu") +
-                           mountinfo_line("/", "/wrong/options", "cgroup", "rw,cpuacct,cpuset") +
-                           mountinfo_line("/dock", "/wrong/prefix") +
-                           mountinfo_line("docker", "/wrong/no_slash") +
-                           mountinfo_line("/docker", "/right") +
-                           mountinfo_line("/", "/later")},
-                      {"wrong/type/docker/abc/cpu.cfs_quota_us", "100000\n"},
-                      {"wrong/type/docker/abc/cpu.cfs_period_us", "100000\n"},
-                      {"wrong/options/docker/abc/cpu.cfs_quota_us", "100000\n"},
-                      {"wrong/options/docker/abc/cpu.cfs_period_us", "100000\n"},
-                      {"wrong/prefix/ker/abc/cpu.cfs_quota_us", "100000\n"},
-                      {"wrong/prefix/ker/abc/cpu.cfs_period_us", "100000\n"},
-                      {"wrong/prefix/abc/cpu.cfs_quota_us", "100000\n"},
-                      {"wrong/prefix/abc/cpu.cfs_period_us", "100000\n"},
-                      {"wrong/no_slash/abc/cpu.cfs_quota_us", "100000\n"},
-                      {"wrong/no_slash/abc/cpu.cfs_period_us", "100000\n"},
-                      {"right/abc/cpu.cfs_quota_us", "300000\n"},
-                      {"right/abc/cpu.cfs_period_us", "100000\n"},
-                      {"later/docker/abc/cpu.cfs_quota_us", "100000\n"},
-                      {"later/docker/abc/cpu.cfs_period_us", "100000\n"}}),
+                  with_levels(
+                      v1({{"proc/self/mountinfo",
+                           "short line\n\n" + kOtherMounts +
+                               mountinfo_line("/", "/wrong/type", "cgroup2", "rw,cpu") +
+                               mountinfo_line("/", "/wrong/options", "cgroup", "rw,cpuacct,cpuset") +
+                               mountinfo_line("/dock", "/wrong/prefix") +
+                               mountinfo_line("docker", "/wrong/no_slash") +
+                               mountinfo_line("/docker", "/right") +
+                               mountinfo_line("/", "/later")}}),
+                      {{"wrong/type/docker/abc/", "100000"},
+                       {"wrong/options/docker/abc/", "100000"},
+                       {"wrong/prefix/ker/abc/", "100000"},
+                       {"wrong/prefix/abc/", "100000"},
+                       {"wrong/no_slash/abc/", "100000"},
+                       {"right/abc/", "300000"},
+                       {"later/docker/abc/", "100000"}}),
                   3, 3},
         QuotaCase{"V1MountinfoCandidateMissing",
-                  v1({{"proc/self/mountinfo",
-                       mountinfo_line("/docker", "/missing") + mountinfo_line("/", "/later")},
-                      {"later/docker/abc/cpu.cfs_quota_us", "100000\n"},
-                      {"later/docker/abc/cpu.cfs_period_us", "100000\n"}}),
+                  with_levels(v1({{"proc/self/mountinfo", mountinfo_line("/docker", "/missing") +
+                                                              mountinfo_line("/", "/later")}}),
+                              {{"later/docker/abc/", "100000"}}),
                   kUnlimited, 4},
         QuotaCase{"V1NoMountFound", v1({}), kUnlimited, 4},
         QuotaCase{"V1LaterLineReplacesEarlier",
@@ -494,6 +552,16 @@
                    {kV1Cpu + "second/cpu.cfs_quota_us", "300000\n"},
                    {kV1Cpu + "second/cpu.cfs_period_us", "100000\n"}},
                   3, 3},
+        QuotaCase{"V1PathWithColon",
+                  {{"proc/self/cgroup", "4:cpu,cpuacct:/odd:name\n"},
+                   {kV1Cpu + "odd:name/cpu.cfs_quota_us", "200000\n"},
+                   {kV1Cpu + "odd:name/cpu.cfs_period_us", "100000\n"}},
+                  2, 2},
+        QuotaCase{"V1RootGroup",
+                  {{"proc/self/cgroup", "4:cpu,cpuacct:/\n"},
+                   {kV1Cpu + "cpu.cfs_quota_us", "200000\n"},
+                   {kV1Cpu + "cpu.cfs_period_us", "100000\n"}},
+                  2, 2},
 
         // ---- hybrid: v1 beats v2 in either order
         QuotaCase{"HybridV2LineFirst",
